The geometry tests check the look and feel mostly with the easiest inputs. Normal button text is checked when connected on the left but not on the right or on both sides. Tooltips are checked in parent areas that start at 0, 0. Raster ranges start at zero or are symmetric, and the symmetry check lacks the mirrored counterparts of its lopsided ranges. A mistake in a mirrored or shifted case would pass unnoticed. Please cover these cases, including tooltips on displays beside or above the main one and the point where a tooltip changes sides.

The functions under test take positions, sides and ranges, and many of their rules come in mirrored pairs. The present expectations usually pin one half of a pair, or use inputs where an offset happens to be zero. A wrong sign or a forgotten offset would therefore survive. I want expectations whose numbers come out differently when such a mistake is made.

For button text, the 100 x 30 button has a corner of 15, so an unconnected side is indented by 2 + 15 / 2 = 9 and a connected side by 2 + 15 / 4 = 5. The present lines check only the left connection at this size, which gives x 5 and width 86. The right connection appears only with the large dark text of the 60 x 19 button. With the right side connected, the 100 x 30 area must start at 9 and still be 86 wide. With both sides connected it must start at 5 and be 90 wide.

The large dark text deserves the same treatment in the other direction. Its one expectation has the right side connected and gives an area from 6 with a width of 50. The corner of that button is 9, so an unconnected side takes 6 and a connected one takes 4. Connecting the left side instead moves the area to 4 and keeps the width of 50, and connecting both sides gives 4 and 52. The vertical indent stays at 0 in all of these.

For tooltips, the parent area of 520 x 40 starts at 0, 0, where half of the width and the centre are the same number. The function is documented as opening left or above when the mouse is right of or below the centre of the parent area, so the origin matters as soon as a second display is involved. Suppose the code compared with half of the width. For a mouse at 1100, 100 on a display that starts at x 1000, it would try 1100 - 126 = 974 and then be pushed inside to 1000. The present case at 490, 10 cannot notice that, while the new expectation of 1124, 106 fails at once.

I use a display to the right, one to the left and one above. Negative coordinates are a separate trap, because a clamp to zero would look harmless on the main display. A mouse at -20, 790 on the left display has to give -146, 753, and one at 980, -10 on the upper display has to give 854, -47. All of the expected rectangles lie fully inside their parent area, so the clamping does not hide the placement rule.

The same table pins the switch itself. At exactly 500, 400 in an area of 1000 x 800 the mouse is neither right of nor below the centre, so the tooltip opens at 524, 406. One pixel further in both directions it opens at 375, 364. I also add the lower left corner, where only the vertical direction flips. I prefer literal rectangles to comparing a shifted call with an unshifted one, because a literal also fails when both calls are wrong in the same way.

For raster cells, the rows use ranges from 0 to 3 and from -4 to 4. An index that forgot to subtract the minimum would be right for the first kind, and a count derived from the maximum alone could be right for the second. With 1 to 4 at value 1, the index must be 0 and not 1. With -2 to 1 there must be 4 cells, whereas twice the maximum plus one would give 3. A wholly negative range from -6 to -3 completes the set. I keep to integer values, since how fractions are rounded is a different question.

The symmetry check has -4 to 3 and 0 to 3 as lopsided ranges, and both get their mirror image, -3 to 4 and -3 to 0. Nothing else has to change, because the new cases call functions that the tests already use, and every existing expectation stays. I derive the numbers from the documented rules and the existing expectations, so the current implementation should satisfy them, but running the suite still has to confirm that.

@@ -44,8 +44,14 @@
     EXPECT_EQ(buttonTextArea(100, 30, 20.0f, false, false, false), juce::Rectangle<int>(9, 4, 82, 22));
     // Connected on the left: that side's indent uses a quarter of the corner.
     EXPECT_EQ(buttonTextArea(100, 30, 20.0f, true, false, false), juce::Rectangle<int>(5, 4, 86, 22));
+    // Connected on the right: as wide, but the left edge stays at the full indent.
+    EXPECT_EQ(buttonTextArea(100, 30, 20.0f, false, true, false), juce::Rectangle<int>(9, 4, 86, 22));
+    // Connected on both sides: 2 + 15 / 4 = 5 on each.
+    EXPECT_EQ(buttonTextArea(100, 30, 20.0f, true, true, false), juce::Rectangle<int>(5, 4, 90, 22));
     // The large dark text of small connected buttons has no vertical indent.
     EXPECT_EQ(buttonTextArea(60, 19, 27.0f, false, true, true), juce::Rectangle<int>(6, 0, 50, 19));
+    EXPECT_EQ(buttonTextArea(60, 19, 27.0f, true, false, true), juce::Rectangle<int>(4, 0, 50, 19));
+    EXPECT_EQ(buttonTextArea(60, 19, 27.0f, true, true, true), juce::Rectangle<int>(4, 0, 52, 19));
     // 24 x 27, font 16: indents of 8 leave 8 px; a text they would cut keeps 2 px from the outline.
     EXPECT_EQ(buttonTextArea(24, 27, 16.0f, false, false, false), juce::Rectangle<int>(8, 4, 8, 19));
     EXPECT_EQ(outlineTextArea(24, {8, 4, 8, 19}), juce::Rectangle<int>(2, 4, 20, 19));
@@ -90,6 +96,36 @@
               juce::Rectangle<int>(364, 9, 114, 31));
 }
 
+TEST(LookAndFeelGeometry, tooltipFlipsAtTheCentreOfItsParentArea)
+{
+    const juce::Rectangle<int> mainDisplay(0, 0, 1000, 800);
+    const juce::Rectangle<int> rightDisplay(1000, 0, 1000, 800);
+    const juce::Rectangle<int> leftDisplay(-1000, 0, 1000, 800);
+    const juce::Rectangle<int> upperDisplay(0, -800, 1000, 800);
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> parentArea;
+        juce::Point<int> mouse;
+        juce::Rectangle<int> tooltip;
+    } cases[] = {
+        {"main display, lower left", mainDisplay, {100, 790}, {124, 753, 114, 31}},
+        {"main display, on the centre", mainDisplay, {500, 400}, {524, 406, 114, 31}},
+        {"main display, just past the centre", mainDisplay, {501, 401}, {375, 364, 114, 31}},
+        {"right display, upper left", rightDisplay, {1100, 100}, {1124, 106, 114, 31}},
+        {"right display, lower right", rightDisplay, {1980, 790}, {1854, 753, 114, 31}},
+        {"left display, upper left", leftDisplay, {-900, 100}, {-876, 106, 114, 31}},
+        {"left display, lower right", leftDisplay, {-20, 790}, {-146, 753, 114, 31}},
+        {"upper display, upper left", upperDisplay, {100, -700}, {124, -694, 114, 31}},
+        {"upper display, lower right", upperDisplay, {980, -10}, {854, -47, 114, 31}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tooltipBounds(100.0f, 20.0f, c.mouse, c.parentArea), c.tooltip);
+    }
+}
+
 TEST(LookAndFeelGeometry, rasterCellsOnePerIntegerValue)
 {
     const struct
@@ -102,6 +138,9 @@
     } cases[] = {
         {-4, 4, -4, 90, 9, 10.0f, 0}, {-4, 4, 4, 90, 9, 10.0f, 8}, {-4, 4, 0, 90, 9, 10.0f, 4},
         {0, 3, 0, 40, 4, 10.0f, 0},   {0, 3, 3, 40, 4, 10.0f, 3},  {0, 3, 2, 50, 4, 12.5f, 2},
+        // Neither from zero nor symmetric: the index counts from the minimum.
+        {1, 4, 1, 40, 4, 10.0f, 0},   {1, 4, 4, 40, 4, 10.0f, 3},  {-2, 1, 0, 40, 4, 10.0f, 2},
+        {-6, -3, -4, 40, 4, 10.0f, 2},
     };
     for (const auto& c : cases)
     {
@@ -114,6 +153,8 @@
     }
     EXPECT_TRUE(isSymmetricRange(-4, 4));
     EXPECT_FALSE(isSymmetricRange(-4, 3));
+    EXPECT_FALSE(isSymmetricRange(-3, 4));
+    EXPECT_FALSE(isSymmetricRange(-3, 0));
     EXPECT_FALSE(isSymmetricRange(0, 0));
     EXPECT_FALSE(isSymmetricRange(0, 3));
 }
